ReadBatch reads a file whose kind is Tnc with the KISS reader, yet does not treat it as a KISS capture when it cannot be opened. The batch then carries on, runs afterFile for a file that gave nothing, and returns with stopped false and no failedPath or error, so the caller is not told that the batch met an unreadable capture. Such a file should end the batch and be reported exactly as a Kiss file is. Kiss, ServerLog and Satnogs files should behave as they do today, and so should a Tnc file that fails part-way or is cancelled.

ReadBatch uses the kind of a file twice. The switch picks the reader: ServerLog and Satnogs have cases of their own, and everything else falls into default, which calls ReadKissFile. Further down, the stop rule decides whether an unread file ends the batch, and there it compares kind with CaptureKind::Kiss exactly. The two places disagree about one enumerator. CaptureKind also has Tnc, which the switch sends to the KISS reader but the stop rule does not count as KISS.

Take the paths "/d/a.kss" and "/d/b.kss", a kindOf that answers Tnc for both, and a first file that does not exist. Today ReadKissFile returns a summary with read false and failedPartWay false, the condition fails on its first operand, afterFile runs, and the loop goes on to "/d/b.kss". If that file is readable, the outcome has two summaries, stopped is false, and failedPath and error are empty. With kindOf answering Kiss, the same disk gives one summary, stopped true, failedPath "/d/a.kss" and the open error. Only the label differs, because the same reader meets the same failure.

This can matter in practice, because kindOf belongs to the caller. The window's archive code answers from a map of kinds it holds and falls back to KindByName only for a path the map lacks. A capture recorded from a TNC connection could probably carry Tnc in that map, though I still have to check what fills it. ReadBatch accepts any CaptureKind from kindOf in any case, so its failure rule should cover whatever its reader choice covers.

The smallest fix is to add a comparison with Tnc to the condition. I don't want that, because the reader choice and the stop rule would remain two separate lists of kinds that have to be kept in step by hand, which is how they came apart. Instead I map the kind once, in ReaderKind, to the kind whose reader takes the file: ServerLog and Satnogs stay as they are, Kiss and Tnc become Kiss. ReadBatch keeps only the mapped value, so both decisions start from the same answer. The switch in ReaderKind has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

I also considered using the kind field of the returned FileSummary in the stop rule. That would depend on each reader filling the field on every failure path, including an open that fails, and I would have to check that in three readers. The mapped kind is already at hand and needs no such promise. Refusing Tnc outright with an error of its own would be worse, since files labelled that way are read today and should go on being read.

The reader dispatch moves into ReadAs and the stop rule into EndsBatch, next to ReaderKind, so the whole policy can be read in one place. EndsBatch keeps the existing test on read and failedPartWay. A Tnc file that opens and then hits a read error therefore still keeps what it gave, gets its afterFile, and the batch moves on. The cancelled check still comes first, so a cancel is reported as a cancel even if the summary also says the file was not read. The order of calls for each file does not change, and kindOf is still asked once per path.

For the example above, the new code maps Tnc to Kiss, so EndsBatch returns true for "/d/a.kss". The outcome then has one summary with read false, stopped is true, failedPath is "/d/a.kss", error is the summary's error, and afterFile never runs. A missing ServerLog file in the same position maps to itself, so the batch still continues past it. The comment at the top of the file says that a KISS file stops the batch, and it has to name both kinds now.

A test should run a missing first file and a readable second one with kindOf answering Tnc, and check stopped, failedPath, error, the single summary and the absence of an afterFile call. Companion cases should pin down that a Tnc file failing part-way does not stop the batch, and that missing ServerLog and Satnogs files do not either.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for each capture file, sorts paths, and reads a batch through the readers in
  * order. ReadBatch reports progress before each file, takes the kind from the caller's kindOf or
- * else from name and content, and appends each file's summary. It stops on a cancel, or on a KISS
- * file that was not read and did not fail part-way; otherwise it runs afterFile and moves on.
+ * else from name and content, and appends each file's summary. It stops on a cancel, or on a file
+ * for the KISS reader (kind Kiss or Tnc) that was not read and did not fail part-way; otherwise it
+ * runs afterFile and moves on.
  */
 #include "capture/capture_batch.h"
 
@@ -23,6 +24,32 @@
   // Only ASCII capitals fold; other bytes, including those of multibyte names, compare as they
   // are.
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The kind whose reader takes a file of `kind`. Tnc has no file reader of its own: such a file is
+// read as a KISS capture, and its failure is judged as one too.
+CaptureKind ReaderKind(CaptureKind kind) {
+  switch (kind) {
+    case CaptureKind::ServerLog:
+    case CaptureKind::Satnogs: return kind;
+    case CaptureKind::Kiss:
+    case CaptureKind::Tnc: break;
+  }
+  return CaptureKind::Kiss;
+}
+
+// Reads one file with the reader that ReaderKind chose.
+FileSummary ReadAs(CaptureKind reader, const std::string& path, FrameDecoder& decoder,
+                   const ProgressReport& progress) {
+  if (reader == CaptureKind::ServerLog) return ReadServerLog(path, decoder, progress);
+  if (reader == CaptureKind::Satnogs) return ReadSatnogsFile(path, decoder, progress);
+  return ReadKissFile(path, decoder, progress);
+}
+
+// Whether the batch stops at this file: only when the KISS reader could not open it. A file that
+// fails part-way is kept and the batch goes on; server logs and SatNOGS files never stop it.
+bool EndsBatch(CaptureKind reader, const FileSummary& file) {
+  return reader == CaptureKind::Kiss && !file.read && !file.failedPartWay;
 }
 
 }  // namespace
@@ -78,20 +105,14 @@
       outcome.cancelled = true;
       return outcome;
     }
-    const CaptureKind kind = steps.kindOf ? steps.kindOf(path) : KindByNameAndContent(path);
-    switch (kind) {
-      case CaptureKind::ServerLog: outcome.files.push_back(ReadServerLog(path, decoder, progress)); break;
-      case CaptureKind::Satnogs: outcome.files.push_back(ReadSatnogsFile(path, decoder, progress)); break;
-      default: outcome.files.push_back(ReadKissFile(path, decoder, progress)); break;
-    }
+    const CaptureKind reader = ReaderKind(steps.kindOf ? steps.kindOf(path) : KindByNameAndContent(path));
+    outcome.files.push_back(ReadAs(reader, path, decoder, progress));
     const FileSummary& file = outcome.files.back();
     if (file.cancelled) {
       outcome.cancelled = true;
       return outcome;
     }
-    // A KISS file that fails part-way is kept and the batch goes on; server logs and SatNOGS files
-    // never stop the batch here.
-    if (kind == CaptureKind::Kiss && !file.read && !file.failedPartWay) {
+    if (EndsBatch(reader, file)) {
       outcome.stopped = true;
       outcome.failedPath = path;
       outcome.error = file.error;
